RationalTime::frames() promises the nearest whole frame with halves away from zero, but it computes in double precision and can miss. At 30000/1001, 1001/4000s is exactly 7.5 frames, yet the result is 7 instead of 8. Times too large for a double to hold exactly can also be off by a frame, and a count at the very top of the 64-bit range is refused. Make the result exact, so that rebuilt clips land on the right frame. Counts that do not fit, and rates with a zero denominator, must still throw std::overflow_error. framesRoundedUp() must keep its results.

The weak point is RationalTime::frames. It multiplies toSeconds() by the rate converted to double, then passes the product to roundHalfAwayFromZero. The class stores an exact fraction and FrameRateConfig is an exact fraction too, so the count of frames is itself an exact fraction. The present code discards that exactness just before the one step that depends on it, which is deciding on which side of a half the value falls.

Besides the conversions of the fields to double, there are three chances to round before the final one: the division in toSeconds(), the division of the rate, and the multiplication. Usually the errors are harmless, because a value well away from a half still rounds to the same integer. On an exact half they matter, because an error of one unit in the last place downwards turns a tie into a value just below it, and the tie rule never applies.

A concrete case at an ordinary rate is 1001/4000s at 30000/1001. The exact product is 30030000/4004000, which is 7.5, so halves away from zero give 8. In double precision, 1001/4000 is rounded down by almost half a unit in the last place, and 30000/1001 is rounded down as well. Their product comes out one step below 7.5, and roundHalfAwayFromZero correctly turns that into 7. The rounding function is fine; its input is already wrong.

The second case is size. A double holds integers exactly only up to 2^53, while the numerator may go up to the 64-bit limit. For 9007199254740993/1s at a rate of 1/1, the numerator becomes 9007199254740992 on conversion, and that is the count returned. The error can also go upwards: 4611686018427387903/9223372036854775807s at 1/1 is slightly less than half a frame, but both fields round to powers of two, the quotient becomes 0.5, and the result is 1 instead of 0.

This matters because frame positions are built from these results. The rebuild analysis calls event.time.frames(grid) to place an event, and the source timeline takes candidate.startFrame and a candidate's length from the same function. A tie that goes the wrong way moves a clip by one frame. Whether ties are common in real timelines probably depends on the rates being mixed, but a time stored on a finer grid than the target rate can easily hit one.

I considered keeping the double and adding a small tolerance before rounding. That only moves the problem: values slightly below a half would then be rounded up, and the right tolerance would depend on the magnitude. A wider floating type would shrink the error without removing it, and its size varies between platforms. Neither fits a class whose purpose is exact arithmetic.

framesRoundedUp already shows the better way. It forms the numerator product and the denominator product in Wide, divides, and looks at the remainder. Its factors are 64-bit values, so each product fits in 128 bits. The nearest count needs the same quotient and remainder and only a different decision about the remainder, so I want both functions to share the division and differ in that decision alone.

So I add a small FrameQuotient holding the truncated whole part, the signed remainder and a positive divisor, and a function frameQuotient that fills it. Two short functions then choose the integer: nearestWhole applies halves away from zero, and wholeRoundedUp adds one only when the remainder is positive. The result of either goes through narrow, which already throws std::overflow_error for a value outside 64 bits.

With the new lines, 1001/4000s at 30000/1001 gives a whole part of 7, a remainder of 2002000 and a divisor of 4004000. The remainder equals the divisor minus the remainder, so it is a half and the result is 8. For -1001/4000s the whole part is -7 and the remainder is -2002000, and stepping away from zero gives -8. For 9007199254740993/1s at 1/1 the remainder is zero and the count comes back unchanged.

I compare the size of the remainder with the divisor minus that size instead of doubling the remainder. Both ways fit, since the divisor stays below 2^126, but the subtraction makes it obvious without a further argument about bounds. A zero remainder needs no branch of its own, because zero is always smaller than the positive divisor, and so the whole part is returned as it is.

Unusual rates need care, because frames has no guard of its own today. A zero rate denominator currently produces an infinity or a NaN, and the rounding function throws std::overflow_error for a value that is not finite. In integer arithmetic it would be a division by zero, so frameQuotient has to check it first and throw the same type. A negative denominator gives a usable signed value today; flipping both signs when the divisor is negative keeps that working. A zero rate numerator still gives zero frames.

There is one more visible difference at the top of the range. At a rate of 1/1, a time of INT64_MAX seconds becomes 2^63 as a double and is refused, although the count itself fits. With exact division it is returned. A count that really does not fit still throws, now through narrow, so the message may differ while the exception type stays the same.

For framesRoundedUp the refactoring must not change anything. Its guard against rates that are not positive stays in front, so the sign flip never applies there. The old condition was a nonzero remainder together with a positive product, and with a positive divisor that is the same as a positive remainder. At 30000/1001, 1/60s still gives 1 and -1/60s still gives 0. The declaration of frames in the header describes it as computed in double precision; that wording will be out of date and should be corrected separately, while its promise of the nearest count finally holds.

A test should pin down 1001/4000s and its negative at 30000/1001, giving 8 and -8, since that case fails at an ordinary rate. It should also cover 9007199254740993 at 1/1, the value just below a half that must give 0, and INT64_MAX at 1/1. Beyond those I would check that a zero rate denominator and a count beyond 64 bits both throw std::overflow_error, that a negative rate denominator flips the sign, and that framesRoundedUp keeps its results on both sides of zero.

@@ -3,7 +3,9 @@
  * normalised, which reduces the fraction in 128-bit arithmetic and then narrows it back, throwing
  * std::overflow_error when a field does not fit. The two parsers share parseInteger and turn that
  * exception into nullopt. Sums and differences work over the least common multiple of the
- * denominators, and comparison uses cross products, which cannot overflow.
+ * denominators, and comparison uses cross products, which cannot overflow. Both conversions to a
+ * frame count share one exact 128-bit division and differ only in how they round its remainder, so
+ * no floating point takes part in them.
  */
 #include "core/rebuild/rational_time.h"
 
@@ -68,6 +70,51 @@
         g = 1;
     }
     return {narrow(n / g), narrow(d / g)};
+}
+
+// A time multiplied by a frame rate, as the exact value whole + rest / bottom. The whole part is
+// truncated toward zero, rest is zero or has the sign of the value, and bottom is positive and
+// larger than rest in size.
+struct FrameQuotient {
+    Wide whole;
+    Wide rest;
+    Wide bottom;
+};
+
+// Multiplies n/d seconds (d > 0) by the rate without rounding. Example: 1001/4000 at 30000/1001
+// is 30030000/4004000, which gives whole 7, rest 2002000 and bottom 4004000.
+FrameQuotient frameQuotient(std::int64_t n, std::int64_t d, const FrameRateConfig& rate) {
+    // A rate with a zero denominator has no finite frame count.
+    if (rate.denominator == 0) {
+        overflow();
+    }
+    // t x rate = (n x rn) / (d x rd); no factor is larger than 2^63 in size, so the products fit.
+    Wide top = static_cast<Wide>(n) * rate.numerator;
+    Wide bottom = static_cast<Wide>(d) * rate.denominator;
+    // Only a negative rate denominator gets here; the sign moves to the dividend.
+    if (bottom < 0) {
+        top = -top;
+        bottom = -bottom;
+    }
+    return {top / bottom, top % bottom, bottom};
+}
+
+// The nearest whole number, with halves away from zero.
+Wide nearestWhole(const FrameQuotient& q) {
+    Wide size = absWide(q.rest);
+    // Less than half of bottom is left over. Comparing with the difference avoids doubling size.
+    if (size < q.bottom - size) {
+        return q.whole;
+    }
+    // Example: 7.5 has whole 7 and a positive rest, giving 8. -7.5 gives -8.
+    return q.rest < 0 ? q.whole - 1 : q.whole + 1;
+}
+
+// The smallest whole number that is not below the value.
+Wide wholeRoundedUp(const FrameQuotient& q) {
+    // Truncation toward zero already rounds a negative value up. Only a positive rest needs the
+    // increment.
+    return q.rest > 0 ? q.whole + 1 : q.whole;
 }
 
 // A base-10 integer with an optional sign and nothing else.
@@ -171,28 +218,18 @@
     return std::to_string(numerator_) + "/" + std::to_string(denominator_) + "s";
 }
 
-// Example: 1001/30000s at 30000/1001 is 1.0, so 1 frame.
+// Example: 1001/30000s at 30000/1001 is exactly 1, so 1 frame. 1001/4000s is exactly 7.5, so 8
+// frames; in double precision the product falls just below the half and would give 7.
 std::int64_t RationalTime::frames(const FrameRateConfig& rate) const {
-    double value =
-        toSeconds() * (static_cast<double>(rate.numerator) / static_cast<double>(rate.denominator));
-    return roundHalfAwayFromZero(value);
+    return narrow(nearestWhole(frameQuotient(numerator_, denominator_, rate)));
 }
 
 std::int64_t RationalTime::framesRoundedUp(const FrameRateConfig& rate) const {
     if (rate.numerator <= 0 || rate.denominator <= 0) {
         overflow();
     }
-    // t x rate = (n x rn) / (d x rd); both factors below 2^63, so the products fit.
-    Wide top = static_cast<Wide>(numerator_) * rate.numerator;
-    Wide bottom = static_cast<Wide>(denominator_) * rate.denominator;
-    Wide quotient = top / bottom;
-    // Division truncates toward zero, which already rounds a negative quotient up. Only a positive
-    // remainder needs the increment. Example at 30000/1001: 1/60 gives 30000/60060, so 0 becomes
-    // 1. -1/60 stays 0.
-    if (top % bottom != 0 && top > 0) {
-        ++quotient;
-    }
-    return narrow(quotient);
+    // Example at 30000/1001: 1/60 gives 30000/60060, so 0 becomes 1. -1/60 stays 0.
+    return narrow(wholeRoundedUp(frameQuotient(numerator_, denominator_, rate)));
 }
 
 RationalTime RationalTime::operator-() const {
